CUrl and CUrl::ResolveLocation misread several ordinary URLs. A redirect to "/login?next=http://h/menu" passes for an absolute URL because of the "://" in its query. "?b=2" loses the page name, and "#top" loses the page name and the query. A fragment ends up in the path or query that CUrl stores, and a "/" inside a query or fragment can be taken for the start of the path. These forms should resolve against the current page, and the stored path and query should exclude the fragment. A URL with no "/" directly after its host should leave every part empty.

The root of the trouble is that the present code searches for delimiters without asking which component they stand in. SchemeEnd accepts the first "://" anywhere in the string, PathStart accepts the first "/" after that, and ResolveLocation returns a location untouched if it contains "://" at any position. A query may legally contain both "/" and "://", so each of these searches can land in the wrong part of the URL.

The login redirect shows the effect. With scheme "http://", host "host", port 0 and base path "/dir/page", ResolveLocation gets "/login?next=http://h/menu" and returns the same string, which has no host of its own. If that string then goes to the CUrl constructor, SchemeEnd returns 19, so m_scheme becomes "/login?next=http://" and PathOf yields "/menu". The request would go to h instead of to the server that sent the redirect.

The rule I want is that a "://" ends a scheme only if no "/", "?" or "#" comes before it. In a real scheme separator, the first such character is the slash right after the colon, so its position is greater than that of the "://" match. SchemeEnd can therefore compare the result of find_first_of("/?#") with the match and return 0 when the delimiter comes first. For a URL such as "http://host/login" the answer is still 7.

ResolveLocation should use SchemeEnd instead of its own search, so that both places agree on what an absolute URL is. The login redirect then falls through to the branch for a leading "/" and becomes "http://host/login?next=http://h/menu". The constructor splits that string at index 11, with "/login" as the path and "?next=http://h/menu" as the query. The same rule helps a location like "//other/x?u=http://y", which today also comes back unchanged, although it still needs a scheme.

PathStart needs the matching rule for the end of the host. In "http://host?next=/a" it finds the slash in the query today, and PathOf returns "/a". I make it look for the first "/", "?" or "#" after the scheme and report a path only if that character is "/". Such a URL then takes the early return that already exists for "http://host?next=1", and its parts stay empty.

That last result is a visible change. A URL such as "http://host:80?next=/a" yields a path of "/a" today, and afterwards it yields nothing. I considered filling in the host for URLs without a path, but the constructor deliberately leaves everything empty when the slash is missing, and callers may depend on that. Applying the existing rule consistently is the smaller step. The comment above the early return has to say that a "/" inside a query or fragment does not count.

Fragments are the second gap. PathOf cuts only at "?", and the constructor copies everything from the "?" into m_query. For "http://host/dir/page#top" the stored path is "/dir/page#top", and for "http://host/dir/page?a=1#top" the query is "?a=1#top". GetRequestPath joins the path and the query, so the fragment would reach the server in the request, although a fragment is meant for the client alone.

I let PathOf stop at the first "?" or "#", and I take the query through a small helper, QueryOf, which starts at that character only if it is "?" and ends before the next "#". The order matters: in "/dir/page#x?y" the question mark belongs to the fragment, so the query must be empty. A file name with an unescaped "#" is now cut at that point. That is the standard reading of a URL, and such a name has to be written with "%23".

The third gap is in how ResolveLocation handles relative forms. Anything that does not start with "/" is appended to the folder of the base path. With base path "/dir/page?a=1", the location "?b=2" becomes "http://host/dir/?b=2", which asks for the folder instead of the page. The location "#top" becomes "http://host/dir/#top", which loses both the page and its query. A paging script that redirects to its own next query would hit the first case.

I therefore derive the current page first, meaning the base path without its query or fragment and with a leading "/" ensured. A "?..." location is appended to that page, giving "http://host/dir/page?b=2". A "#..." location is appended to the page plus its present query, giving "http://host/dir/page?a=1#top". Other relative locations still use the folder, which is the page up to and including its last "/".

Ensuring the leading slash before cutting the folder, instead of after, does not change the folder. "dir/page" still gives "/dir/", while "page" and an empty base path still give "/". Because the page always contains a slash, the separate branch for a failed rfind is no longer needed. An empty location keeps resolving to the folder, as it does now; redefining it as the current page is a separate decision, and the callers would have to be checked for it first.

I keep the fragment in what ResolveLocation returns and drop it only when CUrl splits the URL. An absolute location already comes back exactly as given, so removing fragments only from the other forms would be inconsistent. I also leave "." and ".." segments alone there, since PathOf normalises them when a CUrl is built from the result. Searching for "?" and "#" by byte is safe with Shift_JIS, because trail bytes start at 0x40 and both characters are below that. No signature has to change, so calls such as url.IsSecure() in CHttpSocket.cpp and CKelHttp.cpp still compile.

The tests should pin down the login redirect in both ResolveLocation and the constructor, along with the "?b=2" and "#top" results above. They should also check that "http://host/dir/page?a=1#top" yields the query "?a=1", that "/dir/page#x?y" yields no query, and that "http://host?next=/a" leaves the parts empty. The existing unit test compares GetPort for a list of URLs, and ordinary ones with a path keep their port, since the host still ends at the same slash. I also put the location forms into a comment above ResolveLocation, with one example each, because the difference between folder and page is easy to lose again.

@@ -2,7 +2,8 @@
  * Splits a URL string for CUrl into scheme (with "://"), host, port text and query (with "?"). The
  * path is normalised and stored in the CFileName base as Shift_JIS with "/" separators. Two static
  * helpers normalise "." and ".." path segments and turn a location into an absolute URL on a given
- * scheme, host and port.
+ * scheme, host and port. A fragment ("#" and what follows) stays in such an absolute URL, but is left
+ * out of the path and query when CUrl splits it.
  */
 #include "network/CUrl.h"
 
@@ -14,19 +15,42 @@
 
 namespace {
 
+// Only a "://" with no "/", "?" or "#" before it ends a scheme; the one in
+// "/login?next=http://host/" belongs to the query.
 std::size_t SchemeEnd(const std::string& url) {
   std::size_t p = url.find("://");
-  return p == std::string::npos ? 0 : p + 3;
+  return p == std::string::npos || url.find_first_of("/?#") < p ? 0 : p + 3;
 }
 
-std::size_t PathStart(const std::string& url) { return url.find('/', SchemeEnd(url)); }
+// The host ends at the first "/", "?" or "#", and only a "/" there starts a path.
+std::size_t PathStart(const std::string& url) {
+  std::size_t end = url.find_first_of("/?#", SchemeEnd(url));
+  return end != std::string::npos && url[end] == '/' ? end : std::string::npos;
+}
 
-// The path without its query, normalised; with no path start it is empty.
+// The path without its query and fragment, normalised; with no path start it is empty.
 std::string PathOf(const std::string& url, std::size_t pathStart) {
   if (pathStart == std::string::npos) return {};
-  std::size_t query = url.find('?', pathStart);
-  return CUrl::NormalisePath(url.substr(pathStart, query == std::string::npos ? std::string::npos
-                                                                               : query - pathStart));
+  std::size_t end = url.find_first_of("?#", pathStart);
+  return CUrl::NormalisePath(url.substr(pathStart, end == std::string::npos ? std::string::npos
+                                                                             : end - pathStart));
+}
+
+// The query from its "?" up to the fragment, searched from `from`; empty when there is none. A "?"
+// after the "#" is part of the fragment.
+std::string QueryOf(const std::string& url, std::size_t from) {
+  std::size_t query = url.find_first_of("?#", from);
+  if (query == std::string::npos || url[query] != '?') return {};
+  std::size_t fragment = url.find('#', query);
+  return url.substr(query, fragment == std::string::npos ? std::string::npos : fragment - query);
+}
+
+// The base path without its query and fragment. One without a leading "/", such as "dir/page",
+// still yields "/dir/page", so the result always holds a "/".
+std::string PageOf(const std::string& basePath) {
+  std::string page = basePath.substr(0, basePath.find_first_of("?#"));
+  if (page.empty() || page[0] != '/') page.insert(0, "/");
+  return page;
 }
 
 }  // namespace
@@ -35,8 +59,9 @@
 
 CUrl::CUrl(const std::string& url, std::size_t pathStart)
     : CFileName(PathOf(url, pathStart), CHARSET_SJIS, '/') {
-  // With no "/" after the host, the constructor stops here, so scheme, host, port and query all
-  // stay empty.
+  // With no "/" directly after the host, the constructor stops here, so scheme, host, port and query
+  // all stay empty. A "/" inside a query or fragment does not count: "http://host?next=/a" has no
+  // path.
   if (pathStart == std::string::npos) return;
   std::size_t schemeEnd = SchemeEnd(url);
   m_scheme = url.substr(0, schemeEnd);
@@ -47,9 +72,8 @@
     m_port = m_host.substr(colon + 1);
     m_host.resize(colon);
   }
-  // Searched from the path start, so the query keeps its leading "?".
-  std::size_t query = url.find('?', pathStart);
-  if (query != std::string::npos) m_query = url.substr(query);
+  // The query keeps its leading "?" but not the fragment, which is never sent to a server.
+  m_query = QueryOf(url, pathStart);
 }
 
 // Reads leading digits and stops at the first other character: "8080x" gives 8080, "" gives 0, and
@@ -103,22 +127,30 @@
   return out;
 }
 
+// With the base path "/dir/page?a=1" on "http://host":
+//   "http://other/x"  is returned as it is
+//   "//other/x"       gives "http://other/x"
+//   "/x"              gives "http://host/x"
+//   "x"               gives "http://host/dir/x"
+//   "?b=2"            gives "http://host/dir/page?b=2"
+//   "#top"            gives "http://host/dir/page?a=1#top"
+// "." and ".." segments are left in; a CUrl made from the result normalises them.
 std::string CUrl::ResolveLocation(const std::string& location, const std::string& scheme,
                                   const std::string& host, std::uint16_t port,
                                   const std::string& basePath) {
-  if (location.find("://") != std::string::npos) return location;
+  if (SchemeEnd(location) != 0) return location;
   std::string origin = scheme.empty() ? std::string("http://") : scheme;
   if (location.rfind("//", 0) == 0) return origin + location.substr(2);
   origin += host;
   if (port != 0) origin += ":" + std::to_string(port);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  // Relative to the folder of the current path (its query left behind).
-  std::string folder = basePath.substr(0, basePath.find('?'));
-  std::size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "/" : folder.substr(0, slash + 1);
-  // A base path without a leading "/", such as "dir/page", still yields "/dir/".
-  if (folder.empty() || folder[0] != '/') folder.insert(0, "/");
-  return origin + folder + location;
+  char first = location.empty() ? '\0' : location[0];
+  if (first == '/') return origin + location;
+  std::string page = PageOf(basePath);
+  // A lone query replaces the one of the current page; a lone fragment leaves that query in place.
+  if (first == '?') return origin + page + location;
+  if (first == '#') return origin + page + QueryOf(basePath, 0) + location;
+  // Anything else is relative to the folder of the current page.
+  return origin + page.substr(0, page.rfind('/') + 1) + location;
 }
 
 }  // namespace virelle
